Scaling, uploading and edge repetition hand an image's rows to GL through its row length and alignment, but some strides cannot be expressed that way. A 10-byte stride at 4 bytes per pixel, or the negative stride of a bottom-up image, gives skewed or stale rows without any sign of failure. These operations also leave their pixel store settings behind, so an unrelated transfer later inherits them. Images with such strides should come out correctly. Each operation should start at the image's first pixel whatever skips were set before, and leave the pixel store settings it uses as it found them.

The image code passes its rows to GL as two numbers derived from the stride. `SetUnpackLayout` sets `GL_UNPACK_ROW_LENGTH` to the whole pixels in the stride, and it sets `GL_UNPACK_ALIGNMENT` to the first power of two above the bytes left over. That covers the ordinary cases, but it assumes that every stride can be rebuilt from those two numbers, and nothing checks the assumption.

GL takes the bytes of one row length and rounds them up to the alignment. The result equals the stride only when the alignment divides the stride. If it does not, GL steps through memory at a different pace from the image, and each row after the first is read from the wrong place.

Take an image 2 pixels wide with a stride of 10 and 4 bytes per pixel. At present the row length is 2, the remainder is 2 and the alignment becomes 4. Two pixels are 8 bytes, which is already a multiple of 4, so GL steps by 8. The second row is therefore read from byte 8 instead of byte 10, and the third from byte 16 instead of byte 20, so the picture shears.

A negative stride fails differently. With a stride of -16 and 4 bytes per pixel, the row length comes out as -4, which GL rejects with `GL_INVALID_VALUE`. The row length then stays at whatever value was set before, and `DrainGLErrors` discards the error. The texture code passes the stride it gets from its image data straight into `Set`, so a bottom-up source, if one exists there, probably reaches this path unchanged.

The second weakness is shared state. `ScaleFrom` and `UploadTo` set the unpack layout and never put it back, and `ScaleFrom` also leaves its pack alignment behind. `RepeatEdgesInto` does reset its two skip settings to 0, with a comment explaining that they are shared GL state, but the row length and alignment are shared in the same way. After an upload with a 1024-byte stride at 4 bytes per pixel, the row length stays at 256, and a later tightly packed upload that relies on the default of 0 would step by 256 pixels.

Both problems come from treating the layout as a pair of loose calls, so I want one object that owns it for the length of an operation. `UnpackScope` takes an image, sets everything GL needs to read its pixels, and restores the earlier values in its destructor. Beneath it, `ScopedPixelStore` saves a single setting and puts it back. `ScaleFrom` can use that small class directly for the pack alignment.

To decide whether a stride is usable, `CanUnpackStride` rejects negative strides and then checks that the alignment is at most 8 and divides the stride. The limit of 8 is GL's own. Trying larger alignments would gain nothing: `AlignmentAbove` gives the smallest power of two above the remainder, and any larger power that divides the stride means the smaller one divides it too. A stride of 16 at 3 bytes per pixel passes, because its remainder of 1 gives alignment 2, and 15 bytes round up to 16. It keeps exactly the row length of 5 and the alignment of 2 that it gets today.

For the strides that fail the check, I copy the rows into a tight buffer and describe that buffer instead. The image with a stride of 10 becomes rows of 8 bytes with row length 2 and alignment 1, and its second row is copied from byte 10 to byte 8. The alternative is to send one row per `glTexSubImage2D` call, which needs no copy. However, `gluBuild2DMipmaps` and `gluScaleImage` need the whole image at once, so that would leave two of the operations unsolved. A single copy serves them all.

The copy takes only `width` times `bytesPerPixel` bytes from each row, so it never reads the padding after the last row, which a caller may not have allocated. It is skipped when there is no data or when a dimension is not positive. The row length of the packed buffer has to be the image width rather than 0. A row length of 0 makes GL use the width of the transfer, and the edge repetition transfers a region 1 pixel wide, which would then step by 1 pixel.

Row addresses need a signed offset so that a negative stride walks backwards from `data`. `ConvertFromARGB` currently multiplies by `size_t(source.rowStride)`, which gives the right address for a negative stride only through unsigned wraparound. I want the conversion and the packing to share `RowStart`, which uses `std::ptrdiff_t`. For non-negative strides it yields the same address as today, so the alpha values stay the same.

The skips also belong to the layout. The scope sets both to 0 when it starts, so a value left behind by other code no longer shifts a transfer. `RepeatEdgesInto` then names the source pixel it wants with `SkipTo`: (width - 1, 0) for the column, (0, height - 1) for the row and (width - 1, height - 1) for the corner. For a 30 x 20 image these are (29, 0), (0, 19) and (29, 19), the same source pixels as now. The explicit resets at the end become unnecessary, because the destructor restores what was there before.

Some behaviour needs care. When `bytesPerPixel` is not positive, `SetUnpackLayout` returns without setting a layout, and the scope keeps that by leaving the row length and alignment alone. Without a current context GL calls do nothing, so a saved value would be uninitialised if it relied on `glGetIntegerv`. Each one therefore starts from GL's default, which is 4 for the alignments and 0 for the rest. The destructors run after `DrainGLErrors`, but they only write back values that GL itself reported, so they should raise no new error.

The cost is a few state queries per operation, which are probably negligible beside a texture transfer. Strides that need packing pay for a copy, and `RepeatEdgesInto` copies the whole image even though it sends only an edge column and an edge row. I accept that because such strides should be rare, and a second packing path just for the edges would be more code to get wrong.

Tests should upload a 2 pixel wide image with a 10-byte stride and distinct pixels in each row, then read the texture back and compare it with a tight copy. A second case should use a negative stride with `data` at the top row, and both images should also go through `ScaleTo` and `RepeatEdgesInto`. Another test should set unusual values for the four unpack settings and the pack alignment, run each operation, and check that `glGetIntegerv` returns the same values afterwards. Comparing a 16-byte stride at 3 bytes per pixel with a tight copy would guard the path that needs no packing.

@@ -2,14 +2,18 @@
  * Implements GLPixelImage's conversions and uploads. An image either borrows pixels (Set) or owns
  * a buffer it allocated (ConvertFromARGB, ScaleFrom), and Clear frees only owned buffers. The
  * in-place variants first move the image into a temporary with TakeOver, so the source survives
- * the Clear that starts each conversion. Every upload sets GL's unpack row length and alignment
- * from the image's stride, and the GL errors that follow are drained and dropped.
+ * the Clear that starts each conversion. Every scale and upload reads its pixels through an
+ * UnpackScope, which describes the image's rows to GL, packs them first when GL cannot step by
+ * their stride, and puts the pixel store settings back afterwards. The GL errors that follow are
+ * drained and dropped.
  */
 #include "OrbFramework/Renderer/OpenGL/GLPixelImage.h"
 
 #include "OrbFramework/Renderer/OpenGL/GLHeaders_p.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Orb
 {
@@ -17,7 +21,8 @@
 namespace
 {
 
-// The unpack alignment the rows need: 1 whenever the stride holds whole pixels.
+// The only unpack alignment worth trying for the rows: 1 whenever the stride holds whole pixels.
+// CanUnpackStride tells whether it really leads GL to the stride.
 GLint AlignmentAbove(int32_t remainder)
 {
     // Returns the first power of two above the remainder: remainder 0 gives 1, and remainder 3
@@ -28,15 +33,101 @@
     return alignment;
 }
 
-void SetUnpackLayout(int32_t rowStride, int32_t bytesPerPixel)
-{
-    if (bytesPerPixel <= 0)
-        return;
-    // The row length counts whole pixels, so GL steps rows by the stride: a 1024-byte stride at 4
-    // bytes per pixel gives 256.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowStride / bytesPerPixel);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, AlignmentAbove(rowStride % bytesPerPixel));
-}
+// Whether a row length and an alignment can make GL step rows by exactly this stride.
+bool CanUnpackStride(int32_t rowStride, int32_t bytesPerPixel)
+{
+    // GL rejects a negative row length.
+    if (rowStride < 0)
+        return false;
+    // GL rounds the bytes of the row length up to the alignment, which must divide the stride to
+    // arrive there. At 3 bytes per pixel, stride 16 works (15 rounded up to 2s); at 4 bytes per
+    // pixel, stride 10 does not (8 is already a multiple of 4). GL knows no alignment above 8.
+    const GLint alignment = AlignmentAbove(rowStride % bytesPerPixel);
+    return alignment <= 8 && rowStride % alignment == 0;
+}
+
+// The first byte of row y. The offset is signed, so the negative stride of a bottom-up image steps
+// back through memory from data, its top row.
+const uint8_t* RowStart(const GLPixelImage& image, int32_t y)
+{
+    return image.data + std::ptrdiff_t(y) * std::ptrdiff_t(image.rowStride);
+}
+
+// Remembers one pixel store setting and puts it back at the end of the scope.
+class ScopedPixelStore
+{
+public:
+    ScopedPixelStore(GLenum name, GLint defaultValue)
+        : mName(name)
+        , mSaved(defaultValue)
+    {
+        // Without a current context this writes nothing, and GL's default stays in place.
+        glGetIntegerv(mName, &mSaved);
+    }
+    ~ScopedPixelStore() { glPixelStorei(mName, mSaved); }
+    ScopedPixelStore(const ScopedPixelStore&) = delete;
+    ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+    void Set(GLint value) const { glPixelStorei(mName, value); }
+
+private:
+    GLenum mName;
+    GLint mSaved;
+};
+
+// Makes GL read an image's rows while it lives. GL must be given Pixels(), not the image's data,
+// because the rows may have been packed into a copy.
+class UnpackScope
+{
+public:
+    explicit UnpackScope(const GLPixelImage& image)
+        : mPixels(image.data)
+    {
+        SkipTo(0, 0);
+        if (image.bytesPerPixel <= 0)
+            return;
+        if (CanUnpackStride(image.rowStride, image.bytesPerPixel))
+        {
+            // The row length counts whole pixels: a 1024-byte stride at 4 bytes per pixel gives 256.
+            mRowLength.Set(image.rowStride / image.bytesPerPixel);
+            mAlignment.Set(AlignmentAbove(image.rowStride % image.bytesPerPixel));
+            return;
+        }
+        PackRows(image);
+        // Not 0, which would mean the width of each transfer, and edges are transferred 1 wide.
+        mRowLength.Set(image.width);
+        mAlignment.Set(1);
+    }
+
+    const uint8_t* Pixels() const { return mPixels; }
+
+    // Starts the following transfers at pixel (x, y) of the image.
+    void SkipTo(int32_t x, int32_t y) const
+    {
+        mSkipPixels.Set(x);
+        mSkipRows.Set(y);
+    }
+
+private:
+    void PackRows(const GLPixelImage& image)
+    {
+        if (image.data == nullptr || image.width <= 0 || image.height <= 0)
+            return;
+        // Only the pixels are copied: the padding after the last row need not exist.
+        const size_t rowBytes = size_t(image.width) * size_t(image.bytesPerPixel);
+        mPacked.resize(rowBytes * size_t(image.height));
+        for (int32_t i = 0; i < image.height; ++i)
+            std::memcpy(mPacked.data() + size_t(i) * rowBytes, RowStart(image, i), rowBytes);
+        mPixels = mPacked.data();
+    }
+
+    ScopedPixelStore mRowLength{GL_UNPACK_ROW_LENGTH, 0};
+    ScopedPixelStore mAlignment{GL_UNPACK_ALIGNMENT, 4};
+    ScopedPixelStore mSkipPixels{GL_UNPACK_SKIP_PIXELS, 0};
+    ScopedPixelStore mSkipRows{GL_UNPACK_SKIP_ROWS, 0};
+    std::vector<uint8_t> mPacked;
+    const uint8_t* mPixels;
+};
 
 } // namespace
 
@@ -118,7 +209,7 @@
         return;
     for (int32_t i = 0; i < newHeight && i < source.height; ++i)
     {
-        const uint8_t* row = source.data + size_t(i) * size_t(source.rowStride);
+        const uint8_t* row = RowStart(source, i);
         for (int32_t j = 0; j < newWidth && j < source.width; ++j)
         {
             uint32_t p = 0;
@@ -164,10 +255,11 @@
     rowStride = (newWidth * bytesPerPixel + 3) & ~3;
     data = new uint8_t[size_t(rowStride) * size_t(newHeight)]();
     ownsData = true;
-    SetUnpackLayout(source.rowStride, source.bytesPerPixel);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gluScaleImage(source.format, source.width, source.height, source.type, source.data, newWidth, newHeight,
-                  type, data);
+    const UnpackScope pixels(source);
+    const ScopedPixelStore packAlignment(GL_PACK_ALIGNMENT, 4);
+    packAlignment.Set(4);
+    gluScaleImage(source.format, source.width, source.height, source.type, pixels.Pixels(), newWidth,
+                  newHeight, type, data);
     // Errors are read and discarded, so the caller cannot tell a failed scale from a good one.
     DrainGLErrors();
 }
@@ -182,11 +274,11 @@
 
 void GLPixelImage::UploadTo(uint32_t target, int32_t internalFormat, bool mipmaps) const
 {
-    SetUnpackLayout(rowStride, bytesPerPixel);
+    const UnpackScope pixels(*this);
     if (mipmaps)
-        gluBuild2DMipmaps(target, internalFormat, width, height, format, type, data);
+        gluBuild2DMipmaps(target, internalFormat, width, height, format, type, pixels.Pixels());
     else
-        glTexSubImage2D(target, 0, 0, 0, width, height, format, type, data);
+        glTexSubImage2D(target, 0, 0, 0, width, height, format, type, pixels.Pixels());
     DrainGLErrors();
 }
 
@@ -194,30 +286,27 @@
 {
     if (data == nullptr || width <= 0 || height <= 0)
         return;
-    SetUnpackLayout(rowStride, bytesPerPixel);
+    // The skip settings are shared GL state; the scope puts them back with the rest of the layout.
+    const UnpackScope pixels(*this);
     // For example, a 30 x 20 image in a 32 x 32 texture copies column 29 to x 30, row 19 to y 20,
     // and pixel (29, 19) to (30, 20).
     const bool column = width < textureWidth;
     const bool row = height < textureHeight;
     if (column)
     {
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, width - 1);
-        glTexSubImage2D(target, 0, width, 0, 1, height, format, type, data);
+        pixels.SkipTo(width - 1, 0);
+        glTexSubImage2D(target, 0, width, 0, 1, height, format, type, pixels.Pixels());
     }
     if (row)
     {
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, height - 1);
-        glTexSubImage2D(target, 0, 0, height, width, 1, format, type, data);
+        pixels.SkipTo(0, height - 1);
+        glTexSubImage2D(target, 0, 0, height, width, 1, format, type, pixels.Pixels());
         if (column)
         {
-            glPixelStorei(GL_UNPACK_SKIP_PIXELS, width - 1);
-            glTexSubImage2D(target, 0, width, height, 1, 1, format, type, data);
+            pixels.SkipTo(width - 1, height - 1);
+            glTexSubImage2D(target, 0, width, height, 1, 1, format, type, pixels.Pixels());
         }
     }
-    // The skip settings are shared GL state, and leaving them set would offset every later upload.
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     DrainGLErrors();
 }
 
